CFileSystem documents what a relative name means: the roots come first, then the user folder, then the temporary folder, which is the current directory until it is set, while a replace starts at the current directory. The tests hardly hold reading, file stamps and replacing to that. A regression could load or overwrite the wrong copy of a file unnoticed. Please cover which copy is read and stamped when several folders have the name, that a size limit applies to the copy that is found, when the current directory is searched, and where a relative replace writes.

The contract of `CFileSystem` turns on one rule. A relative name is looked for in the roots in the order they were added, then in the user folder, then in the temporary folder, and an unset temporary folder means the current directory. `FileIn` and `GetFileStamp` are both documented as acting on the file that `FindFile` finds. `FileReplace` is the exception, because its relative path starts at the current directory and no folder is searched.

The tests near these rules work mostly with full paths. The size limit check calls `refuse(path, "7 bytes are more than the limit of 6", 6)`, and `path` comes from `Make`, which returns a path inside the test's own folder. The current directory appears in one expectation, that `CFileSystem().GetTemporaryFilePath("x")` gives `"x"`. That pins down the string but not whether a file lying there is found. So a mistake in how a relative name is resolved for reading or writing could pass.

This matters because such a mistake is quiet. If `FileIn` searched in another order than `FindFile`, a user's file would be loaded in place of an asset and no error would be logged. If `FileReplace` started to search the roots, saving under a short name would overwrite an asset. Neither call fails in these situations, so only a test that puts different content in different folders can tell.

For the order, I want one case that makes the same name in all four places, starting with the last one searched. The files appear in `temporary`, `user`, `second` and `first`, and each holds the name of its folder. After each step the newest file hides those made before it, so `ReadAll("levels/start.mfs")` must give `temporary`, then `user`, `second` and `first`. Building from the back makes every step prove one precedence, whereas four files made at once would prove only the winner.

The stamp fits into the same loop. The header promises a different number when the found file is replaced by one from another folder, and 0 when there is none. The case therefore starts by expecting 0, and then expects each step to differ from the step before. It also asks for the stamp a second time without writing anything and expects the same number, since a stamp that changes by itself would be useless for noticing changes. The four folder names have 9, 4, 6 and 5 characters, so the sizes differ even if a coarse clock gives two files the same write time.

Hiding also has to work backwards. When the file in `first` is deleted, the one in `second` must be read again and the stamp must change once more. I do not expect the stamp to return to the value it had earlier for `second`. That is probably what happens, but the header does not promise it, and a test should not turn it into a rule.

The size limit needs a check with two candidates. With `data` holding 7 bytes in `first` and 3 bytes in `second`, a read of `"data"` under a limit of 6 must be refused with the message about 7 bytes. Today the check covers a full path only, so code that skipped an oversized file and went on to the next folder would still pass. With the new check, such code would return the 3 bytes of `old`, and `EXPECT_FALSE` would fail. A limit of 7 must succeed for the same relative name and give the 7 bytes.

In the same place I want to ask for `levels` when only a folder of that name exists in `second`. The loop that follows already expects `no such file` for the full path of a folder, and a relative name that matches only a folder should be answered in the same way. These additions leave `content` holding 7 bytes, because the one successful read gives the same data again and the refusals must not touch it.

Testing the current directory means changing it, and that is state of the whole process. A test that returned early would leave later tests in a folder that is then deleted, and some systems refuse to delete a folder while it is current. I therefore want a small scope object that remembers the previous directory and goes back in its destructor. As a local variable of the test body, it is destroyed before the fixture's `m_folder`, so the order is right without further care.

That destructor should use the overload of `fs::current_path` that takes a `std::error_code`, since throwing from a destructor would end the whole test program. A failure is still reported through `EXPECT_FALSE`. This needs `<system_error>`. The class resembles the scope objects in the support headers, but only this file has a use for it, so it can stay next to the fixture.

The lookup case for the current directory uses `scratch.txt` with the content `work` in the directory that is current. Without any folder set, reading the name must give `work`. A user folder that has the file takes precedence, and clearing the user folder gives `work` again. Once the temporary folder is set to one that lacks the file, `FindFile` must give an empty string and the stamp must be 0. That also shows that an empty user folder means none and does not stand for the current directory. Setting the temporary folder back to empty must restore the first answer.

For replacing, the same relative name exists below the first root and below the current directory, both with the content `old`. After `Replace(name, "new")` the copy in the current directory must hold `new` and the one in the root must still hold `old`. Reading the name then still gives `old`, because a read searches the roots and a replace does not. That asymmetry is deliberate according to the header, and it is easy to remove by accident in a cleanup.

A second replace uses `made.mfs`, a name without any folder part. This is a separate edge case, since the parent of such a path is empty and the scratch file still has to end up in the right folder. The final count is 7 entries: three for the copy in the root with its folders, three for the copy in the current directory with its folders, and the new file. A scratch file left behind anywhere in the test's folder would raise that number.

Two cases and the size limit check need the same four folders, so the fixture should set them in one place, in the order in which they are searched. The folders themselves need not exist in advance, because `Make` creates the parents of whatever it writes. The comment at the top of the file should mention stamps, relative names and the changed current directory. `CFileSystem` itself needs no change, since each expectation comes from what its header already promises.

@@ -1,9 +1,10 @@
 /*
- * Tests CFileSystem: the order in which it looks for a name, reading whole files under a size
- * limit, and replacing a file's content. A failed replace must leave the old file and no stray
- * entries. The fixture makes files in a temporary folder, reads them back through the class under
- * test, and counts the folder's entries. Cases only for Unix use pipes, symbolic links, /proc and
- * a file size limit.
+ * Tests CFileSystem: the order in which it looks for a name, also when it reads or stamps the file,
+ * reading whole files under a size limit, and replacing a file's content, where a relative path
+ * starts at the current directory. A failed replace must leave the old file and no stray entries.
+ * The fixture makes files in a temporary folder, reads them back through the class under test, and
+ * counts the folder's entries. Some cases change the current directory for their own scope. Cases
+ * only for Unix use pipes, symbolic links, /proc and a file size limit.
  */
 #include "support/expectations.h"
 #include "support/files.h"
@@ -14,12 +15,35 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// Until the end of the scope, the folder is the current directory.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const std::string& folder) : m_previous(fs::current_path())
+    {
+        fs::current_path(tamra::ToPath(folder));
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder()
+    {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path m_previous;
+};
 
 class FileSystem : public testing::Test
 {
@@ -30,6 +54,14 @@
         fs::create_directories(tamra::ToPath(path).parent_path());
         test::WriteFile(path, content);
         return path;
+    }
+    // In the order in which a relative name is looked for. The folders need not exist.
+    void SetFolders()
+    {
+        m_files.AddRoot(m_folder.Path("first"));
+        m_files.AddRoot(m_folder.Path("second"));
+        m_files.SetUserFolder(m_folder.Path("user"));
+        m_files.SetTemporaryFolder(m_folder.Path("temporary"));
     }
     // By what is tested.
     std::string ReadAll(const std::string& path) const
@@ -85,6 +117,49 @@
     EXPECT_EQ(CFileSystem().GetTemporaryFilePath("x"), "x") << "the current directory";
 }
 
+TEST_F(FileSystem, ReadingAndStampingTakeTheFileThatIsFound)
+{
+    SetFolders();
+    const std::string name = "levels/start.mfs";
+    EXPECT_EQ(m_files.GetFileStamp(name), 0U) << "there is no such file yet";
+    std::uint64_t stamp = 0;
+    // From the last folder to the first, so that each file hides those made before it. The contents
+    // differ in length, so the stamps do not depend on the clock alone.
+    for (const char* folder : {"temporary", "user", "second", "first"})
+    {
+        Make(std::string(folder) + "/" + name, folder);
+        EXPECT_EQ(ReadAll(name), folder);
+        const std::uint64_t next = m_files.GetFileStamp(name);
+        EXPECT_NE(next, stamp) << folder;
+        EXPECT_EQ(m_files.GetFileStamp(name), next) << "nothing was written in between";
+        stamp = next;
+    }
+    // Without the file in the first root, the one in the second is found again.
+    fs::remove(tamra::ToPath(m_folder.Path("first/" + name)));
+    EXPECT_EQ(ReadAll(name), "second");
+    EXPECT_NE(m_files.GetFileStamp(name), stamp);
+}
+
+TEST_F(FileSystem, TheCurrentDirectoryIsSearchedUntilATemporaryFolderIsSet)
+{
+    const std::string name = "scratch.txt";
+    Make("work/" + name, "work");
+    Make("user/" + name, "user");
+    const CurrentFolder current(m_folder.Path("work"));
+    EXPECT_EQ(ReadAll(name), "work");
+    EXPECT_NE(m_files.GetFileStamp(name), 0U);
+    m_files.SetUserFolder(m_folder.Path("user"));
+    EXPECT_EQ(ReadAll(name), "user");
+    m_files.SetUserFolder("");
+    EXPECT_EQ(ReadAll(name), "work");
+    // Now neither the temporary folder nor the empty user folder stands for the current directory.
+    m_files.SetTemporaryFolder(m_folder.Path("temporary"));
+    EXPECT_EQ(m_files.FindFile(name), "");
+    EXPECT_EQ(m_files.GetFileStamp(name), 0U);
+    m_files.SetTemporaryFolder("");
+    EXPECT_EQ(ReadAll(name), "work");
+}
+
 TEST_F(FileSystem, FileInReadsAllOrLeavesTheContent)
 {
     const std::string data("\0\r\n\xFF\x1A z", 7);
@@ -100,6 +175,16 @@
         EXPECT_FALSE(m_files.FileIn(name, content, limit)) << name;
     };
     refuse(path, "7 bytes are more than the limit of 6", 6);
+    // The limit is for the file that is found: a smaller one in a later folder does not replace it.
+    SetFolders();
+    Make("first/data", data);
+    Make("second/data", "old");
+    refuse("data", "7 bytes are more than the limit of 6", 6);
+    ASSERT_TRUE(m_files.FileIn("data", content, 7));
+    EXPECT_EQ(content.size(), 7U);
+    // Only a folder has this name.
+    Make("second/levels/start.mfs");
+    refuse("levels", "no such file");
     for (const std::string& name : {m_folder.Path(""), std::string("missing"), path + '\0'})
         refuse(name, "no such file");
     if (test::kIsUnix)
@@ -138,6 +223,26 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::status(tamra::ToPath(path)).permissions(), fs::perms(0640));
     EXPECT_EQ(CountFiles(), 3);
+}
+
+TEST_F(FileSystem, FileReplaceStartsARelativePathAtTheCurrentDirectory)
+{
+    SetFolders();
+    const std::string name = "levels/\xC3\xA4.mfs";
+    const std::string asset = Make("first/" + name);
+    const std::string written = Make("work/" + name);
+    const CurrentFolder current(m_folder.Path("work"));
+    EXPECT_TRUE(Replace(name, "new"));
+    EXPECT_EQ(test::ReadFile(written), "new");
+    EXPECT_EQ(test::ReadFile(asset), "old");
+    // Reading does search the roots, so it still gives the asset.
+    EXPECT_EQ(ReadAll(name), "old");
+    // A name without any folder makes a file in the current directory itself.
+    EXPECT_TRUE(Replace("made.mfs", "made"));
+    EXPECT_EQ(test::ReadFile(m_folder.Path("work/made.mfs")), "made");
+    EXPECT_EQ(m_files.FindFile("made.mfs"), "") << "the temporary folder is another one";
+    // Two files in two folders each, and the one just made.
+    EXPECT_EQ(CountFiles(), 7);
 }
 
 TEST_F(FileSystem, WhoReadsAFileKeepsItsOldContentWhenItIsReplaced)
